When the preset list cannot delete a preset or show its directory, it says too little or nothing. Deleting only bank entries asks for confirmation and then does nothing on a yes, and a mixed selection does not mention that its bank entries are kept. "Show Directory" does nothing when the preset's file cannot be found. The warning about files that could not be deleted lists same-named files identically and grows without limit. Users should learn what was not done and why, from a warning that stays short and tells the files apart.

The delete path has a confirmation that does not match what follows it. `confirmDelete` returns early for an empty vector and otherwise always asks "Are you sure you want to remove the selected preset?" or its plural. The loop in `deletePresets` then skips every preset whose `inBank` is set. The header documents that skip as well: bank entries are left alone. The rule is right, but the user is never told about it.

Take a selection of one preset with `inBank` true. Under the present lines the size is 1, so the singular question appears. The user answers yes, the loop reaches `continue`, and the preset is still there with no explanation. Under the new lines `numSelected` is 1 and `numInBank` is 1, so a warning says "The selected preset is inside a bank and cannot be deleted on its own." and no question is asked.

A mixed selection needs different treatment, because a yes still does something useful there. With three presets of which one is in a bank, the present text is the plain plural question, which promises more than happens. The new text keeps that question and adds a second line: "Presets inside a bank cannot be deleted and will be kept (1 of 3)." The counts go in parentheses so that the sentence needs no separate singular and plural forms.

I put this into `confirmDelete` and not into `deletePresets`. A message after the work would also be truthful, but it would come after the user has answered a question that had no effect. `confirmDelete` already receives the full copy of the selection, so everything it needs for the decision is there before the alert opens. `deletePresets` keeps its own `inBank` check, because it is public and can be called without the question.

I considered filtering the bank entries out of the vector before it goes into `DeletePresetCallback`. That would duplicate the rule for no gain, since the loop skips them anyway. Passing the vector on whole also keeps the callback's contents as they are today. The counts and the question must be computed before the `std::move`, and the existing comment about the wording already gives the reason.

The second silent case is "Show Directory". `menuItemChosen` resolves the path and checks `existsAsFile()` again, because the file can vanish while the menu is open. When the check fails, nothing happens at all, so the user sees a menu item that appears to be broken. The condition itself is correct and only lacks an else branch.

Two different situations end up in that branch. `resolve` is documented to return the empty text for a location it cannot turn into a path, and in that case there is no path to show. Otherwise there is a path, but no file is at it. For a preset named "Warm" that resolves to "/presets/Pads/Warm.xml", the present lines do nothing. The new lines say that the file of the preset "Warm" could not be found, that it may have been moved or deleted, and give the path on a line of its own. With an empty path the text says only that the preset has no file in the library.

Opening the parent directory when the file is missing would be an alternative, since `revealInFileManager` takes a file or a folder. I decide against it: the user would land in a folder without the preset and still not know why, and the parent may have gone along with the file. A plain warning is the smaller change and states what happened.

The third weakness is the warning after a deletion that partly failed. Each refused file adds `file.getFileName()` and a newline to one string. If "/presets/Pads/Warm.xml" and "/presets/Keys/Warm.xml" are both refused, the user reads "Warm.xml" twice and cannot tell which files are meant. The new text gives "Warm.xml (/presets/Pads)" and "Warm.xml (/presets/Keys)".

I add the directory only where a name occurs more than once among the refused files. Full paths for every file would be simpler to write, but they would make the usual case harder to read. With a single refused file the message is still "The following files could not be deleted:" followed by the bare file name on its own line. Anything that relies on that text for distinct names keeps it, up to the limit on the number of names.

That limit is the other half of this warning. The present string has one line per refused file, so refusing 200 files gives 200 lines, and the alert probably becomes taller than the screen. I name at most ten files and count the remainder. With 14 refused files the text holds ten names and then "and 4 more"; with exactly ten there is no such line. The duplicate check looks at all names and not just the ten shown, so a named file whose namesake is only counted still gets its directory.

For this, `failedFiles` has to hold the files themselves instead of finished text, because neither the duplicates nor the total are known while the loop is still running. It becomes a `juce::Array<juce::File>`, and one helper builds the whole message afterwards. `failedPaths` stays as it is: it holds preset paths, which are a different thing from file names on disk. The comment about naming files as they are on disk moves to the helper, where the names are now produced.

All the new alerts use `showAlertMessage` with a null callback and `this` as the component, in the same way as the existing warning. It returns at once, so neither `confirmDelete` nor `menuItemChosen` blocks. No result matters, since each message only informs. The opening comment describes the stages of deleting with the question always asked, so it needs a sentence about a selection that consists of bank entries alone.

Tests should pin down the three outcomes of `confirmDelete`: a warning for bank entries alone, the question with its counts for a mixed selection, and the unchanged question without bank entries. For `menuItemChosen` with `showDirectoryItem`, a missing file should produce the warning with its path. The refused-files text deserves cases for one file, for two files of the same name in different directories, and for ten against eleven files. Making the trash refuse a file probably depends on the platform, so how to set that up still has to be checked.

@@ -4,7 +4,8 @@
  * its mode; batches of results arrive through broadcasterChanged and may complete a pending
  * selection. Presets are tracked by path, because positions shift as results arrive or are
  * removed. Deleting runs in stages: the selection is copied, the question is asked, and
- * deletePresets does the work when the answer comes back.
+ * deletePresets does the work when the answer comes back. Bank entries can't be deleted: a
+ * selection of nothing else gets a warning in place of the question.
  */
 #include "ui/browsers/FoundPresetsList.h"
 
@@ -57,6 +58,50 @@
             return i;
     return -1;
 }
+
+// At most this many files are named in one warning, so that it stays readable after a large deletion.
+constexpr int maxNamedFiles = 10;
+
+// The warning about the files the trash refused, in the order given. Each is named as it is on
+// disk: presets are ".xml", ".fxp" and ".fxb" files. Files that share a name also show their
+// directory, since the name alone wouldn't tell them apart.
+juce::String makeRefusedFilesWarning(const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add(file.getFileName());
+
+    juce::String text("The following files could not be deleted:\n");
+    const int numNamed = juce::jmin(files.size(), maxNamedFiles);
+    for (int i = 0; i < numNamed; ++i)
+    {
+        const auto name = names[i];
+        text << name;
+        // All the names are compared, also those that are only counted below.
+        const bool isShared = names.indexOf(name) != i || names.indexOf(name, false, i + 1) >= 0;
+        if (isShared)
+            text << " (" << files[i].getParentDirectory().getFullPathName() << ")";
+        text << "\n";
+    }
+
+    if (files.size() > numNamed)
+        text << "and " << (files.size() - numNamed) << " more\n";
+    return text;
+}
+
+// The warning about a preset whose directory can't be shown. The resolved path is empty when the
+// preset's location doesn't lead to a file at all.
+juce::String makeMissingFileWarning(const presetfinder::PresetEntry& preset, const juce::String& resolved)
+{
+    juce::String text;
+    if (resolved.isEmpty())
+        text << "The preset \"" << preset.name << "\" has no file in the library.";
+    else
+        text << "The file of the preset \"" << preset.name
+             << "\" could not be found. It may have been moved or deleted:\n"
+             << resolved;
+    return text;
+}
 } // namespace
 
 FoundPresetsList::FoundPresetsList(presetfinder::Presets& p, PresetManagerComponent& m, juce::PropertySet* s,
@@ -220,11 +265,29 @@
     if (presetsToDelete.empty())
         return;
 
+    const int numSelected = (int)presetsToDelete.size();
+    const int numInBank = (int)std::count_if(presetsToDelete.begin(), presetsToDelete.end(),
+                                             [](const auto& preset) { return preset.inBank; });
+
+    // deletePresets skips bank entries, so with nothing else selected a yes would have no effect.
+    // The user is told that instead of being asked.
+    if (numInBank == numSelected)
+    {
+        showAlertMessage(warningIcon,
+                         numSelected == 1
+                             ? "The selected preset is inside a bank and cannot be deleted on its own."
+                             : "The selected presets are inside a bank and cannot be deleted on their own.",
+                         nullptr, this);
+        return;
+    }
+
     // The wording is chosen before the vector is moved into the callback below, which leaves it
     // without its contents.
-    const auto question = presetsToDelete.size() == 1
-                              ? "Are you sure you want to remove the selected preset?"
-                              : "Are you sure you want to remove the selected presets?";
+    juce::String question = numSelected == 1 ? "Are you sure you want to remove the selected preset?"
+                                             : "Are you sure you want to remove the selected presets?";
+    if (numInBank > 0)
+        question << "\nPresets inside a bank cannot be deleted and will be kept (" << numInBank << " of "
+                 << numSelected << ").";
     showYesNoAlert(questionIcon, question, new DeletePresetCallback(*this, std::move(presetsToDelete)), this);
 }
 
@@ -241,11 +304,12 @@
     auto deletedFactory = settings::getDeletedFactoryPresets(settings);
     auto& favourites = manager.getFavourites();
     juce::StringArray failedPaths;
-    juce::String failedFiles;
+    juce::Array<juce::File> failedFiles;
 
     for (const auto& [position, preset] : ordered)
     {
         juce::ignoreUnused(position);
+        // Skipped without a message: confirmDelete has already said that bank entries are kept.
         if (preset.inBank)
             continue;
 
@@ -279,8 +343,7 @@
         else
         {
             failedPaths.add(preset.path);
-            // Named as it is on disk: presets are ".xml", ".fxp" and ".fxb" files.
-            failedFiles << file.getFileName() << "\n";
+            failedFiles.add(file);
         }
     }
 
@@ -302,9 +365,8 @@
     presets.broadcast();
     settings::setDeletedFactoryPresets(settings, deletedFactory);
 
-    if (failedFiles.isNotEmpty())
-        showAlertMessage(warningIcon, "The following files could not be deleted:\n" + failedFiles, nullptr,
-                         this);
+    if (!failedFiles.isEmpty())
+        showAlertMessage(warningIcon, makeRefusedFilesWarning(failedFiles), nullptr, this);
 }
 
 //==============================================================================
@@ -433,6 +495,8 @@
             const juce::File file(resolved);
             if (resolved.isNotEmpty() && file.existsAsFile())
                 library::revealInFileManager(file);
+            else
+                showAlertMessage(warningIcon, makeMissingFileWarning(preset, resolved), nullptr, this);
         }
         break;
     default:
